Let the chart's readout text state the percentage saturation at the point while the percentage-saturation lines are switched on. Today the text gives relative humidity but no percentage saturation, so a user working by the British practice has to estimate the value between the drawn lines. With the lines switched off, the readout text must stay exactly as it is.

readoutText builds one string from the state in the Readout: dry bulb, W, RH, wet bulb, dew point, enthalpy and specific volume. It reads only settings_.units and the state, so it gives the same text whether percentageSaturation_ is true or false. Someone who has asked for the μ lines therefore gets RH in the text but not the quantity those lines stand for. The two ratios are close but not equal between dry and saturated air, so RH is no exact substitute for μ.

Everything needed is already in the state. MoistAirState carries its own humidityRatio and a Saturation whose humidityRatio is the saturated one at the same dry bulb and pressure. Percentage saturation is the quotient of the two, times 100. I prefer this to calling SaturatedAt again inside readoutText, because a second call could fail and would need its own branch, whereas the Readout already holds a computed state. A small helper beside Shown keeps the formula apart from the text assembly. The switch that draws the lines is the natural condition. Showing μ unconditionally would lengthen the text for people who never asked for it, and it would break the main window test that compares whole readout strings. I place μ directly after RH so that the two similar figures can be compared, and I use one decimal as RH does.

Take a state with W 0.010, a saturated ratio of 0.020 and a relative humidity of 0.508. The present text contains "RH 50.8 % · Wet bulb" with the switch on or off. The new text contains "RH 50.8 % · μ 50.0 % · Wet bulb" with the switch on, and the present wording with it off. For saturated air, where W equals the saturated ratio of 0.020 and relative humidity is 1, the switched-on text reads "RH 100.0 % · μ 100.0 %".

Perfectly dry air has W 0 and gives "μ 0.0 %", which is right. The division needs a saturated ratio above zero. Water has a positive saturation pressure at any dry bulb the core accepts, so I add no guard for zero. The other parts keep their order, units and decimals, including "—" for a missing dew point. The comment at the top of the file says that texts read only the settings. That stops being true for the readout text, so the comment has to name the exception.

A test should compare the text of one readout with the switch off, on and off again. The first and last strings must be identical, and the middle one must differ only by the μ part after RH. A second case at saturation should pin "μ 100.0 %". The chart window asks for the text straight after readoutAt, so it probably picks up the new part at the next pointer move without any change there. I would still check what it does with a readout already on screen when the switch flips.

@@ -3,7 +3,8 @@
  * geometry and protractor only when one of these actually changes. compute builds the curves from
  * the settings, adds the percentage-saturation lines when asked, drops hidden families, and counts
  * the run for views. Readouts, picks and texts ask the core afresh at each point and read only the
- * settings.
+ * settings, except that the readout text also reads the percentage-saturation switch: it gives μ
+ * while the lines are asked for.
  */
 #include "chart/chart.h"
 
@@ -134,6 +135,12 @@
 
 namespace {
 
+// The percentage saturation of a state, μ = W / W_s at its dry bulb and pressure, in %. It equals
+// the relative humidity only for dry and for saturated air.
+double PercentageSaturationOf(const MoistAirState& state) {
+    return state.humidityRatio / state.saturation.humidityRatio * 100;
+}
+
 std::string Shown(const Scale& scale, double internal) {
     return FixedText(scale.shown(internal), scale.decimals) + " " + scale.symbol;
 }
@@ -145,12 +152,17 @@
     const MoistAirState& s = r.state;
     // Relative humidity is held as a fraction and shown with one decimal. Wet bulb and dew point
     // use the dry-bulb scale, and a missing dew point shows "—".
-    return "Dry bulb " + Shown(u.dryBulb, s.ambient.dryBulb) + " · W " +
-           Shown(u.humidityRatio, s.humidityRatio) + " · RH " +
-           FixedText(s.relativeHumidity * 100, 1) + " % · Wet bulb " + Shown(u.dryBulb, s.wetBulb) +
-           " · Dew point " + (s.dewPoint ? Shown(u.dryBulb, *s.dewPoint) : std::string("—")) +
-           " · h " + Shown(u.enthalpy, s.enthalpy) + " · v " +
-           Shown(u.specificVolume, s.specificVolume);
+    std::string text = "Dry bulb " + Shown(u.dryBulb, s.ambient.dryBulb) + " · W " +
+                       Shown(u.humidityRatio, s.humidityRatio) + " · RH " +
+                       FixedText(s.relativeHumidity * 100, 1) + " %";
+    if (percentageSaturation_) {
+        // Beside the relative humidity, with as many decimals, so that the two can be compared.
+        text += " · μ " + FixedText(PercentageSaturationOf(s), 1) + " %";
+    }
+    text += " · Wet bulb " + Shown(u.dryBulb, s.wetBulb) + " · Dew point " +
+            (s.dewPoint ? Shown(u.dryBulb, *s.dewPoint) : std::string("—")) + " · h " +
+            Shown(u.enthalpy, s.enthalpy) + " · v " + Shown(u.specificVolume, s.specificVolume);
+    return text;
 }
 
 std::string Chart::pointLabel(ChartPoint at) const {
